A script can carry a cookie cache as text in the Netscape cookie-file form. When the fields of such a line are separated by spaces rather than tabs, as happens when a script is typed by hand or pasted through an editor that replaces tabs, the cookie is lost without any message. A cookie-file line laid out with spaces only should load as the same cookie that its tabbed form gives, with or without leading spaces, an empty value, or spaces inside the value. Tabbed lines, "Set-Cookie:" lines and comments should behave as they do now.

`add_cache` cuts the text at line feeds, takes a trailing carriage return off each piece and passes it straight to `add_line`. Nothing looks at what separates the fields. libcurl splits a cookie-file line at tabs alone, so a line that has only spaces is one long field to it, and it discards the line as malformed. The jar then simply lacks the cookie, and the script author sees at most a request that behaves as if nobody were logged in.

These cache texts come from scripts, where tabs are fragile: an editor may expand them, and a person typing a line will often line up the columns with spaces. The intent of such a line is still clear, because the cookie-file form has a fixed order: domain, tail-match flag, path, secure flag, expiry, name and value. So I want to put the tabs back before the line reaches `add_line`.

The place for this is the call in `add_cache`, through a helper in the anonymous namespace. Doing it in `add_line` would also run it over the lines that `set` and `expire` build, which are correct already. Replacing each run of spaces with a tab would be shorter, but it would break a value such as `dark blue` in two and would also rewrite "Set-Cookie:" lines. The helper therefore reads six fields and takes whatever follows them as the value.

It must also recognise a cookie-file line safely. I require `TRUE` or `FALSE` in the second and fourth fields and only digits in the fifth, and otherwise return the line untouched. A header line like `Set-Cookie: theme=dark; domain=example.com; path=/` has just four space-separated words, so it fails on the field count. A longer one with more attributes has `theme=dark;` in the second position, which is not a flag, so it also passes through as it is.

A line that contains any tab is returned at once. Such a line may have an intentionally empty field or a space within a field, and splitting it at spaces would change cookies that load properly today. That means a line mixing tabs and spaces as separators is still handed over as written, which I prefer to guessing which spaces are separators.

Take `  example.com FALSE / FALSE 0 theme dark blue`. At present that exact text, leading spaces included, goes to libcurl, has no tab in it and yields no cookie. With the helper, the six fields are `example.com`, `FALSE`, `/`, `FALSE`, `0` and `theme`, the remainder is `dark blue`, and the line becomes `example.com\tFALSE\t/\tFALSE\t0\ttheme\tdark blue`. For `example.com FALSE / FALSE 0 theme`, which is dropped today as well, there is no remainder, so the result ends in `theme\t`, which stands for an empty value.

Some smaller cases follow from this. Spaces at the end of a space-separated line are layout, so they are left out of the value, while runs of spaces inside the value are kept. A line starting with `#HttpOnly_example.com` keeps that prefix in its first field, so libcurl can still read the marker. An ordinary comment either fails the checks or still begins with `#` after conversion, and libcurl ignores it either way. The carriage return is already gone before the helper runs, so it cannot end up in the value.

The description at the top of the anonymous namespace says that `add_cache` merely cuts a text into lines, so it has to mention the tabs too. Tests can load a cache text and compare `netscape_lines` with the result for the tabbed form of the same line. They should cover leading spaces, a value with spaces and a missing value, and they should check that a tabbed line with a space in its value and a "Set-Cookie:" line load as before.

@@ -3,18 +3,51 @@
 // every connection.
 #include "cookie_jar.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Turns cookie fields and cache texts into lines for libcurl's cookie engine and reads the held
-// cookies back. set and expire build a Netscape line and add_cache cuts a text into lines; all
-// three end in add_line, which gives non-empty lines to the easy handle. The cookies live in the
-// share handle, so connections attached to it see them too. Null texts count as empty.
+// cookies back. set and expire build a Netscape line; add_cache cuts a text into lines and puts
+// tabs into cookie-file lines laid out with spaces. All three end in add_line, which gives
+// non-empty lines to the easy handle. The cookies live in the share handle, so connections
+// attached to it see them too. Null texts count as empty.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
 // Expired long ago: libcurl drops a cookie replaced by an expired one.
 constexpr long EXPIRED = 1;
+
+// Domain, tail match, path, secure, expiry and name come before the value in a cookie-file line.
+constexpr std::size_t FIELDS_BEFORE_VALUE = 6;
+
+bool is_flag(const std::string &field) { return field == "TRUE" || field == "FALSE"; }
+
+bool is_number(const std::string &field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts tabs between the fields of a cookie-file line that has only spaces there: libcurl splits
+// at tabs alone. A line that holds a tab, or has no flags and expiry in their places (a
+// "Set-Cookie:" line, say), comes back as it is.
+std::string with_tabs(const std::string &line) {
+    if (line.find('\t') != std::string::npos) return line;
+    std::vector<std::string> fields;
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string::npos && fields.size() < FIELDS_BEFORE_VALUE) {
+        std::size_t end = std::min(line.find(' ', pos), line.size());
+        fields.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(' ', end);
+    }
+    if (fields.size() < FIELDS_BEFORE_VALUE) return line;
+    if (!is_flag(fields[1]) || !is_flag(fields[3]) || !is_number(fields[4])) return line;
+    std::string tabbed;
+    for (const std::string &field : fields) tabbed += field + '\t';
+    // The value is the rest of the line and may hold spaces; those at the end are layout.
+    if (pos != std::string::npos) tabbed += line.substr(pos, line.find_last_not_of(' ') + 1 - pos);
+    return tabbed;
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
         if (end == std::string::npos) end = all.size();
         std::string line = all.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        add_line(line);
+        add_line(with_tabs(line));
         start = end + 1;
     }
 }
